The resource module's tests check the names it exports, but not that its directory is exported as data and its function as a function. They also never read the exported directory: only strings loaded from the module show that it works, so a wrong format number or a lookup answering an entry outside the directory could go unnoticed. Please cover the directory itself: its kind of export, its format, how the string-table lookups and their data relate to its entries, and what its handle gives after the module is unloaded and loaded again. The resource calls rest on this contract.

The export test walks the dynamic symbol table and collects the names of defined symbols whose binding is global or weak. It takes the binding from the upper four bits of the byte at offset 4 of each symbol and ignores the lower four bits, which hold the symbol's type. The result is a set of names compared with two expected names, so the test says nothing about what each name stands for.

An example shows the gap. If the directory's symbol has the info byte 0x11, its binding is 1 and its type is 1, a data object. If the byte were 0x12, the binding would still be 1 but the type would be 2, a function. The present lines insert the same name in both cases and pass. Once the type is recorded, the first value gives the pair of resource_directory_symbol and 1, which matches, and the second gives 2 for that name, which fails the comparison.

I therefore turn the set into a map from name to type. This keeps the existing check at full strength, because comparing two maps still fails for a missing or additional name, and it adds the type to the same comparison. A second loop over the symbols, or a separate test for types, would repeat the parsing of the table for no gain. The two type constants go beside stb_global and stb_weak, since they come from the same ELF symbol format.

The second gap is the directory's content. The unload test relies on LoadStringW, which exercises the directory indirectly through the text it returns. The header describes the directory as a format number, a count and a pointer to entries, and it says the format number is raised so that an old module is refused rather than misread. A direct check of that number against resource_directory_format names the fault at once, where a failing string would leave me to search for it. GetProcAddress is the documented way to reach an export, and its result may be cast to the type of a data export, so a small helper can do this for both tests that need it.

For the lookups, I use the string block that holds string 1. On Windows, string ids are grouped in blocks of sixteen and the block's resource name is the id divided by sixteen, plus one, so string 1 is in resource 1 of type 6. FindResourceA with those two numbers must answer an entry of this directory, because HRSRC is defined as a pointer to such an entry. Comparing addresses against the entries shows that the answer is really one of them and not an equal-looking copy. FindResourceW with the same numbers must answer the same pointer.

LoadResource and SizeofResource then have to agree with the data and size fields of that entry. Their documentation also covers the opposite case: a resource that is not an entry of the module's directory gives null, or 0 for the size, with ERROR_INVALID_HANDLE. A local copy of the entry is a good input for this. Its fields are all valid, so only its address can distinguish it. With the entry itself, LoadResource must return strings->data; with the copy, it must return null although the copy's data field holds the same pointer. I check the last error after each of the two refused calls.

I deliberately do not decode the bytes of the string block in the new test. LoadStringW already covers the text, and a second decoder would tie the test to details of the block that it does not need. I also do not fix the number of entries, since that would break whenever the resource script gains an entry, without any fault in the module.

The unload test is the third place where the directory matters. Its comment says that a handle must not reach the directory it had once the module is gone, but the present check after FreeLibrary only sees that LoadStringW answers 0. I add that GetProcAddress finds no directory for the old handle and sets ERROR_MOD_NOT_FOUND, which is its documented answer for a handle that names no loaded module, and that FindResourceA answers null for it as well.

After the second load, the test currently asks for the length of string 1, which is 14. That proves the string is readable again, but not that the lookup uses the directory of the new mapping. I fetch the directory anew through the new handle and require that the found entry be among its entries. I do not compare the old and new handle values, because the loader may map the module at the same address or at another one.

The membership helper loops up to count and compares addresses, so a null lookup result simply gives false. In the new test I assert the directory, its format and its entries pointer before anything uses them, so a broken module ends in a clear failure instead of a crash. The include of the set header becomes the map header, because the collected exports were its use. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,23 @@
 constexpr std::size_t symbol_size = 24;  // Elf64_Sym
 constexpr std::uint8_t stb_global = 1;
 constexpr std::uint8_t stb_weak = 2;
+constexpr std::uint8_t stt_object = 1;
+constexpr std::uint8_t stt_func = 2;
+
+// The directory as the module exports it; null with the error of GetProcAddress.
+const Resource_directory* directory_of(HMODULE module)
+{
+    return reinterpret_cast<const Resource_directory*>(GetProcAddress(module, resource_directory_symbol));
+}
+
+// Whether the resource is one of the directory's own entries, not merely equal to one.
+bool lists(const Resource_directory& directory, HRSRC resource)
+{
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
+        if (&directory.entries[i] == resource) return true;
+    }
+    return false;
+}
 
 std::vector<std::uint8_t> section(const char* name)
 {
@@ -36,19 +53,21 @@
 {
     const std::vector<std::uint8_t> symbols = section(".dynsym");
     const std::vector<std::uint8_t> names = section(".dynstr");
-    std::set<std::string> exported;
+    std::map<std::string, std::uint8_t> exported;  // name -> symbol type
     for (std::size_t at = 0; at + symbol_size <= symbols.size(); at += symbol_size) {
         std::uint32_t name = 0;
         std::uint16_t section_index = 0;
         std::memcpy(&name, &symbols[at], sizeof name);
         std::memcpy(&section_index, &symbols[at + 6], sizeof section_index);
         const std::uint8_t binding = symbols[at + 4] >> 4;
+        const std::uint8_t type = symbols[at + 4] & 0xF;
         if (section_index != 0 && (binding == stb_global || binding == stb_weak)) {
             ASSERT_LT(name, names.size());
-            exported.insert(reinterpret_cast<const char*>(&names[name]));
+            exported.emplace(reinterpret_cast<const char*>(&names[name]), type);
         }
     }
-    EXPECT_EQ(exported, (std::set<std::string>{resource_directory_symbol, "GetVersionResControlValues"}));
+    EXPECT_EQ(exported, (std::map<std::string, std::uint8_t>{{resource_directory_symbol, stt_object},
+                                                             {"GetVersionResControlValues", stt_func}}));
 }
 
 TEST(ResourceModule, NoInitialisersOfItsOwn)
@@ -81,6 +100,36 @@
     FreeLibrary(module);
 }
 
+// The lookups answer entries of the exported directory itself, and take no others.
+TEST(ResourceModule, LookupsAnswerEntriesOfTheExportedDirectory)
+{
+    const std::u16string path = text_test::wide_path(LUMORA_GERMAN_MODULE);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const Resource_directory* directory = directory_of(module);
+    ASSERT_NE(directory, nullptr);
+    ASSERT_EQ(directory->format, resource_directory_format);
+    ASSERT_NE(directory->entries, nullptr);
+
+    // String 1 lies in the first block of sixteen strings, which is resource 1 of its type.
+    const HRSRC strings = FindResourceA(module, MAKEINTRESOURCEA(1), RT_STRING);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_TRUE(lists(*directory, strings));
+    EXPECT_EQ(strings->type_id, 6);
+    EXPECT_EQ(strings->id, 1);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6)), strings);
+    EXPECT_EQ(LoadResource(module, strings), strings->data);
+    EXPECT_EQ(SizeofResource(module, strings), strings->size);
+
+    // A copy has the same fields but is no entry of the directory.
+    const Resource_entry copy = *strings;
+    EXPECT_EQ(LoadResource(module, &copy), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SizeofResource(module, &copy), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    FreeLibrary(module);
+}
+
 // Each module's directory is found once while it stays loaded. Once the module is gone, its
 // handle must not reach the directory it had, whose memory is unmapped; loaded again, it answers
 // as before.
@@ -96,10 +145,16 @@
     }
     ASSERT_TRUE(FreeLibrary(first));
     EXPECT_EQ(LoadStringW(first, 1, text, 64), 0);
+    EXPECT_EQ(directory_of(first), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FindResourceA(first, MAKEINTRESOURCEA(1), RT_STRING), nullptr);
 
     const HMODULE again = LoadLibraryW(path.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(LoadStringW(again, 1, text, 64), 14);
+    const Resource_directory* directory = directory_of(again);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_TRUE(lists(*directory, FindResourceA(again, MAKEINTRESOURCEA(1), RT_STRING)));
     FreeLibrary(again);
 }
 
